The contact tests leave two gaps. The out-of-reach and just-touching pairs for two rectangles and for two circles are asked in one order only, and so are several centre-inside pairs. Those pairs also keep one shape at the origin, so a test that ignored that shape's centre could still pass. Check these pairs in both orders, near the origin and away from it. Also cover unequal rectangles, a circle against each side and corner of a rectangle, and contact following a linked centre or size that changes between calls. Existing expectations must hold.

The contact tests state their expectations through Collide, which calls Shape::Collide and gathers the result in a Hit, and ExpectHit, which compares normal and penetration. The second order of a pair, when it is checked, is a hand-written second line with the normal reversed. Some cases have that line and others do not, and nothing explains the difference.

The rectangle test for edges that just meet shows the gap. It asks a against b, a against corner, a against apart and a against below, and never the reverse of any of them. The test for circles touching at the sum of their radii does the same. In the centre-inside test, the square is asked about nearLeft, nearTop and onBorder, but those circles are never asked about the square.

The order matters because Collide is virtual, and the shape it is called on decides which override runs. For a rectangle and a circle, the two orders enter through two different classes. CollideRectCircle is documented as giving a normal from the circle towards the rectangle, so Circle::Collide probably has to flip it. A flip that went missing in the centre-inside branch alone would pass the three square cases as they stand.

The second gap is position. In the cases I want to strengthen, one shape always has its centre at (0, 0). A contact test that forgot to add that centre would give the same answer there as a correct one, because adding zero changes nothing. Real bodies stand anywhere on the screen, so this is the more worrying of the two gaps.

A worked example makes this concrete. Take the rectangle at (0, 0) with half extents (10, 10) and the circle at (12, 0) with radius 5. The nearest rectangle point is (10, 0), the distance is 2, and the depth is 5 - 2 = 3 with normal (-1, 0) for the rectangle. Suppose a faulty version clamped the circle's centre to -10..10 on both axes without regard to the rectangle's centre. It would get exactly the same result, and the present check would accept it.

Now move both shapes by (300, -200). The rectangle stands at (300, -200) and the circle at (312, -200), so the correct answer is still (-1, 0) at depth 3. The faulty version would pick (10, -10) as the nearest point, hundreds of units from the circle, and report no contact. The ASSERT_TRUE in ExpectHit would then fail, which is the signal I want.

I therefore want one helper for hits and one for misses, each taking the two Placed objects. The hit helper asks the first shape with the given normal and the second with the negated normal, at the same depth. It then builds a second pair at the same sizes with kAway added to both centres, and asks the same two questions. The miss helper expects false from all four questions. Each call site then states the normal once, from the first shape's side.

Building new Placed objects for the moved pair is better than shifting the given ones and shifting them back. Each Placed links its shape to its own fields, so constructing one from a centre and a size is the natural route and needs no copying. Shifting back would also not always restore a coordinate such as 14.01f, because the addition rounds. With fresh objects, the helpers can take const references and the caller's shapes stay as they were.

The size of kAway needs care, since ExpectHit compares with EXPECT_FLOAT_EQ and a depth of 0 leaves practically no tolerance. In the pairs expected to hit, the centres and sizes are small whole numbers. Adding 300 or -200 to them is exact in a float, and so are the differences taken afterwards. The only fractional centres belong to pairs that must miss. The tightest of these is 2.001f against a reach of 2, and at about 302 the rounding is far below that gap of 0.001.

Coincident centres cannot go through the hit helper. When two circles share a centre, the normal is (1, 0) whichever circle is asked, and the depth is the asked circle's own radius, so 3 one way and 7 the other. Neither the negated normal nor the equal depth holds there. I leave those checks written out order by order, and the helper's comment says that such pairs do not belong in it.

One check can also become sharper. Today the rectangles that meet only at a corner, with centres (0, 0) and (20, 20), are merely expected to touch. Both overlaps are 0, so this is a tie, and the rule for equal overlaps is that y wins. The expected hit is therefore (0, -1) at depth 0 for the upper left rectangle and the reverse for the other. I also want a rectangle meeting the top edge at (5, -20), where x overlaps by 15 and the normal is (0, 1).

Shape proportions deserve the same attention, because the rectangle pairs for the axis of smaller overlap are all 10 by 10 half extents. Swapping a width for a height would not show. With half extents (10, 4) against (5, 6) centred at (-12, 5), x overlaps by 10 + 5 - 12 = 3 and y by 4 + 6 - 5 = 5, so the first rectangle leaves along (1, 0) at depth 3. Against (3, 7) at (4, -9), x overlaps by 9 and y by 2, so y wins with (0, 1).

For rectangle and circle I want the four faces and four corners of a (10, 4) rectangle. The only corner hit in that test today has positive offsets and a depth of 0. A circle of radius 7 placed 3 and 4 units beyond a corner is 5 from it, so the depth is 2, and the normal is made of 0.6 and 0.8 with signs that depend on the corner. With the centre inside the square, the right and lower sides complete the left and upper ones, each at depth 2 + 2 = 4.

Finally, Shape promises that the linked centre and size are read at every call, and contact should be held to that as well as containment. One pair can go through the whole sequence: out of reach, moved into contact at depth 3, circle shrunk to radius 2 so it just touches, rectangle narrowed so it misses, and rectangle moved so the depth is 1. Since each step alters one field, a stale value in any of them would show up. I label the two halves of each helper with SCOPED_TRACE, so a failure says whether the pair failed in place or only once moved.

@@ -4,7 +4,8 @@
  * so a test can move or resize a shape by changing those fields. Collide gathers the touching
  * flag, normal and depth through Shape::Collide into a Hit, and ExpectHit compares them. The
  * normal points from the other shape towards this one, and a size holds half extents: rectangles
- * 10 wide apart 15 overlap by 10 + 10 - 15 = 5.
+ * 10 wide apart 15 overlap by 10 + 10 - 15 = 5. The BothWays helpers ask a pair in either order,
+ * and again with both shapes moved away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     EXPECT_FLOAT_EQ(hit.penetration, penetration);
 }
 
+// Added to both centres of a pair. Whole coordinates stay exact under it, so a moved pair must give
+// the same hit; the few fractional ones belong to misses, whose gap is far wider than the rounding.
+constexpr Vec2 kAway{300.0f, -200.0f};
+
+// `normal` is the one a gets; b must get its opposite at the same depth. Not for coincident
+// centres, where the normal does not turn round with the order.
+template <class A, class B>
+void ExpectHitBothWays(const Placed<A>& a, const Placed<B>& b, Vec2 normal, float penetration) {
+    {
+        SCOPED_TRACE("pair in place");
+        ExpectHit(Collide(a.shape, b.shape), normal, penetration);
+        ExpectHit(Collide(b.shape, a.shape), -normal, penetration);
+    }
+    const Placed<A> movedA(a.position.position + kAway, a.size);
+    const Placed<B> movedB(b.position.position + kAway, b.size);
+    SCOPED_TRACE("pair moved by kAway");
+    ExpectHit(Collide(movedA.shape, movedB.shape), normal, penetration);
+    ExpectHit(Collide(movedB.shape, movedA.shape), -normal, penetration);
+}
+
+template <class A, class B>
+void ExpectMissBothWays(const Placed<A>& a, const Placed<B>& b) {
+    {
+        SCOPED_TRACE("pair in place");
+        EXPECT_FALSE(Collide(a.shape, b.shape).touching);
+        EXPECT_FALSE(Collide(b.shape, a.shape).touching);
+    }
+    const Placed<A> movedA(a.position.position + kAway, a.size);
+    const Placed<B> movedB(b.position.position + kAway, b.size);
+    SCOPED_TRACE("pair moved by kAway");
+    EXPECT_FALSE(Collide(movedA.shape, movedB.shape).touching);
+    EXPECT_FALSE(Collide(movedB.shape, movedA.shape).touching);
+}
+
 }  // namespace
 
 // x overlaps by 20 - 15 = 5 and y by 20, so x wins; the second pair overlaps 18 on x and 20 - 17 =
@@ -62,13 +97,19 @@
 TEST(RectRect, SeparatesAlongTheAxisOfSmallerOverlap) {
     PlacedRect left({0, 0}, {10, 10});
     PlacedRect right({15, 0}, {10, 10});
-    ExpectHit(Collide(left.shape, right.shape), {-1, 0}, 5);
-    ExpectHit(Collide(right.shape, left.shape), {1, 0}, 5);
+    ExpectHitBothWays(left, right, {-1, 0}, 5);
 
     PlacedRect top({0, 0}, {10, 10});
     PlacedRect bottom({2, 17}, {10, 10});
-    ExpectHit(Collide(top.shape, bottom.shape), {0, -1}, 3);
-    ExpectHit(Collide(bottom.shape, top.shape), {0, 1}, 3);
+    ExpectHitBothWays(top, bottom, {0, -1}, 3);
+
+    // Unequal sizes: x overlaps by 10 + 5 - 12 = 3 and y by 4 + 6 - 5 = 5.
+    PlacedRect wide({0, 0}, {10, 4});
+    PlacedRect leftOfWide({-12, 5}, {5, 6});
+    ExpectHitBothWays(wide, leftOfWide, {1, 0}, 3);
+    // Here x overlaps by 10 + 3 - 4 = 9 and y by 4 + 7 - 9 = 2.
+    PlacedRect aboveWide({4, -9}, {3, 7});
+    ExpectHitBothWays(wide, aboveWide, {0, 1}, 2);
 }
 
 // Both overlaps are 15, and the tie goes to y; b lies below a, so a's normal is (0, -1).
@@ -91,32 +132,56 @@
 TEST(RectRect, EdgesThatJustMeetTouchAtZeroDepth) {
     PlacedRect a({0, 0}, {10, 10});
     PlacedRect b({20, 5}, {10, 10});
-    ExpectHit(Collide(a.shape, b.shape), {-1, 0}, 0);
+    ExpectHitBothWays(a, b, {-1, 0}, 0);
+    PlacedRect above({5, -20}, {10, 10});
+    ExpectHitBothWays(a, above, {0, 1}, 0);
+    // Both overlaps are 0 at the shared corner, and the tie goes to y as at any other depth.
     PlacedRect corner({20, 20}, {10, 10});
-    EXPECT_TRUE(Collide(a.shape, corner.shape).touching);
+    ExpectHitBothWays(a, corner, {0, -1}, 0);
     PlacedRect apart({20.5f, 0}, {10, 10});
-    EXPECT_FALSE(Collide(a.shape, apart.shape).touching);
+    ExpectMissBothWays(a, apart);
     PlacedRect below({0, 20.5f}, {10, 10});
-    EXPECT_FALSE(Collide(a.shape, below.shape).touching);
+    ExpectMissBothWays(a, below);
 }
 
 // A circle's radius is its extent's x; the depth is 10 + 5 - 12 = 3.
 TEST(RectCircle, NormalPointsAwayFromTheOtherShapeOnBothSides) {
     PlacedRect rect({0, 0}, {10, 10});
     PlacedCircle circle({12, 0}, {5, 0});
-    ExpectHit(Collide(rect.shape, circle.shape), {-1, 0}, 3);
-    ExpectHit(Collide(circle.shape, rect.shape), {1, 0}, 3);
+    ExpectHitBothWays(rect, circle, {-1, 0}, 3);
 
     // Near a corner the normal is diagonal; distance 5 equals the radius.
     PlacedCircle corner({13, 14}, {5, 123});
     // The nearest rectangle point is (10, 10), offset (3, 4), distance 5, so the normal is (3, 4)
     // / 5 negated for the rectangle; the extent's y of 123 is ignored.
-    ExpectHit(Collide(rect.shape, corner.shape), {-0.6f, -0.8f}, 0);
-    ExpectHit(Collide(corner.shape, rect.shape), {0.6f, 0.8f}, 0);
+    ExpectHitBothWays(rect, corner, {-0.6f, -0.8f}, 0);
 
     PlacedCircle apart({13, 14.01f}, {5, 0});
-    EXPECT_FALSE(Collide(rect.shape, apart.shape).touching);
-    EXPECT_FALSE(Collide(apart.shape, rect.shape).touching);
+    ExpectMissBothWays(rect, apart);
+}
+
+// Left and right circles are 2 from the side, depth 5 - 2 = 3; those above and below are 3 from it,
+// depth 5 - 3 = 2.
+TEST(RectCircle, EachSideAndCornerHasItsOwnNormal) {
+    PlacedRect rect({0, 0}, {10, 4});
+    PlacedCircle right({12, 1}, {5, 0});
+    ExpectHitBothWays(rect, right, {-1, 0}, 3);
+    PlacedCircle left({-12, 1}, {5, 0});
+    ExpectHitBothWays(rect, left, {1, 0}, 3);
+    PlacedCircle below({2, 7}, {5, 0});
+    ExpectHitBothWays(rect, below, {0, -1}, 2);
+    PlacedCircle above({2, -7}, {5, 0});
+    ExpectHitBothWays(rect, above, {0, 1}, 2);
+
+    // Each centre is 3 and 4 beyond a corner, so 5 from it: depth 7 - 5 = 2.
+    PlacedCircle lowerRight({13, 8}, {7, 0});
+    ExpectHitBothWays(rect, lowerRight, {-0.6f, -0.8f}, 2);
+    PlacedCircle lowerLeft({-13, 8}, {7, 0});
+    ExpectHitBothWays(rect, lowerLeft, {0.6f, -0.8f}, 2);
+    PlacedCircle upperRight({13, -8}, {7, 0});
+    ExpectHitBothWays(rect, upperRight, {-0.6f, 0.8f}, 2);
+    PlacedCircle upperLeft({-13, -8}, {7, 0});
+    ExpectHitBothWays(rect, upperLeft, {0.6f, 0.8f}, 2);
 }
 
 // The centre lies 4 from the y edges and 7 from the x edges, so it leaves along y with depth 4 + 2
@@ -124,27 +189,29 @@
 TEST(RectCircle, CentreInsideTheRectangleLeavesAlongTheShorterWay) {
     PlacedRect rect({0, 0}, {10, 4});
     PlacedCircle circle({3, 0}, {2, 0});
-    ExpectHit(Collide(rect.shape, circle.shape), {0, -1}, 6);
-    ExpectHit(Collide(circle.shape, rect.shape), {0, 1}, 6);
+    ExpectHitBothWays(rect, circle, {0, -1}, 6);
 
     PlacedRect square({0, 0}, {10, 10});
     PlacedCircle nearLeft({-8, 1}, {2, 0});
     // It is 2 from the left edge: depth 2 + 2 = 4, normal pointing right, away from the circle.
-    ExpectHit(Collide(square.shape, nearLeft.shape), {1, 0}, 4);
+    ExpectHitBothWays(square, nearLeft, {1, 0}, 4);
+    PlacedCircle nearRight({8, 1}, {2, 0});
+    ExpectHitBothWays(square, nearRight, {-1, 0}, 4);
     PlacedCircle nearTop({1, -8}, {2, 0});
-    ExpectHit(Collide(square.shape, nearTop.shape), {0, 1}, 4);
+    ExpectHitBothWays(square, nearTop, {0, 1}, 4);
+    PlacedCircle nearBottom({1, 8}, {2, 0});
+    ExpectHitBothWays(square, nearBottom, {0, -1}, 4);
     // A centre exactly on the border still takes the inside branch.
     PlacedCircle onBorder({10, 0}, {2, 0});
     // Distance 0 to the edge leaves only the radius, 2.
-    ExpectHit(Collide(square.shape, onBorder.shape), {-1, 0}, 2);
+    ExpectHitBothWays(square, onBorder, {-1, 0}, 2);
 }
 
 // The distance is 5, so the depth is 3 + 7 - 5 = 5 and a's normal is (-4, -3) / 5.
 TEST(CircleCircle, NormalDepthAndTheCoincidentCase) {
     PlacedCircle a({0, 0}, {3, 0});
     PlacedCircle b({4, 3}, {7, 0});
-    ExpectHit(Collide(a.shape, b.shape), {-0.8f, -0.6f}, 5);
-    ExpectHit(Collide(b.shape, a.shape), {0.8f, 0.6f}, 5);
+    ExpectHitBothWays(a, b, {-0.8f, -0.6f}, 5);
 
     // Same centre: the radius of this circle alone, not the sum.
     PlacedCircle same({0, 0}, {7, 0});
@@ -155,9 +222,28 @@
 TEST(CircleCircle, TouchingAtExactlyTheSumOfTheRadii) {
     PlacedCircle a({0, 0}, {1, 0});
     PlacedCircle b({2, 0}, {1, 0});
-    ExpectHit(Collide(a.shape, b.shape), {-1, 0}, 0);
+    ExpectHitBothWays(a, b, {-1, 0}, 0);
     PlacedCircle apart({2.001f, 0}, {1, 0});
-    EXPECT_FALSE(Collide(a.shape, apart.shape).touching);
+    ExpectMissBothWays(a, apart);
+}
+
+// The rectangle's right edge starts at x = 10, and each step changes one linked field.
+TEST(ShapeLink, CollideReadsTheLinkedCentreAndSizeAtEveryCall) {
+    PlacedRect rect({0, 0}, {10, 10});
+    PlacedCircle circle({30, 0}, {5, 0});
+    ExpectMissBothWays(rect, circle);
+    // Now 2 from the edge: depth 5 - 2 = 3.
+    circle.position.position = {12, 0};
+    ExpectHitBothWays(rect, circle, {-1, 0}, 3);
+    // The radius shrinks to that distance.
+    circle.size = {2, 0};
+    ExpectHitBothWays(rect, circle, {-1, 0}, 0);
+    // The edge draws back to 9, 3 from the circle's centre.
+    rect.size = {9, 10};
+    ExpectMissBothWays(rect, circle);
+    // The edge comes to 2 + 9 = 11, 1 from the centre: depth 2 - 1 = 1.
+    rect.position.position = {2, 0};
+    ExpectHitBothWays(rect, circle, {-1, 0}, 1);
 }
 
 // Kind 7 matches neither shape; default-built shapes have no linked centre or size, and DebugDraw
